`export datev` silently ignores `--opening-bookings yes` when the period does not begin with the business year. The export runs without opening bookings, and nothing tells the user that the request was dropped, so the tax adviser can receive books without the opening balances that were asked for.

The command should refuse that combination with a message on stderr and exit status 1, before it stores settings or writes any file. `--opening-bookings no`, or leaving the option out, must stay fine for such a period. Periods that begin with the business year must behave as they do today.

Apart from an early check that it is "yes" or "no" when given, the present code looks at the value of `--opening-bookings` only inside the `if` on `periodOpensBusinessYear`. When the period begins with the business year, an empty `opening` stops the command with a message, and otherwise `request.openingBookings` becomes `opening == "yes"`. When the period begins later, the whole block is skipped. `request.openingBookings` then keeps its default, which `DatevExportRequest` declares as false, and a "yes" on the command line has no effect.

The cause is that the block treats the option purely as the answer to a question the dialog would ask. If the question does not arise, the answer is thrown away. For "no" and for a missing option that is harmless, because the result is what the user expects: no opening bookings. For "yes" it is wrong, because the user has explicitly asked for something that the export will not contain, and the command goes on to store the settings as if the request had been met.

This is easy to run into. The header comment says that the options are stored in the settings when the export runs, so a call without `--from` probably takes the start left by an earlier export. Somebody who relies on that start and passes "yes" gets an export for the wrong part of the year, and the missing opening bookings would have been the best hint. A start that is one day late has the same effect.

Take a circle whose business year starts in January, and the options `--from 01.02 --to 28.02 --opening-bookings yes`. Today `periodOpensBusinessYear` is false, the block is skipped, `request.openingBookings` stays false and the code goes straight on to `saveDatevData`. With the new code the same call prints a message naming the option and the condition it needs, and returns 1 before `saveDatevData` is reached. With `--from 01.01` and "yes", the flag becomes true both before and after the change.

I considered printing a warning and exporting anyway. A script that checks only the exit status would not notice it, and the files would still lack what was requested. I also considered passing the flag through for any period, but the interface describes opening bookings as something that may go out only when the period begins on the first day of the business year, so that would send balances that do not belong to the period's start. The command already stops with a message and status 1 when the answer is missing, and refusing a "yes" that cannot be honoured follows the same pattern. A `UsageError` does not fit, because whether "yes" is acceptable depends on the circle's settings and not on the command line alone.

Both refusals and the resulting flag belong to one decision, so I put them into one helper, `openingBookingsAnswer`, which takes the answer, the period and the circle's settings. It returns a `std::optional<bool>`: no value means that a message has been printed and the command must stop. The caller then has one check and one assignment. The existing message keeps its text, and the call sits where the block sits now, after the mapping is loaded and before the settings are saved. A damaged mapping file is therefore still reported first. I include `<optional>` directly because the helper names the type, and I extend the header comment, since it describes only the case of a missing answer.

One consequence has to be accepted: a script that passes "yes" for every month now fails for the months after the first. That is the difference being asked for, and such a script can pass "no" or omit the option for those months. An empty value still counts as no answer, so it is refused at the start of the year and accepted later, as it is now.

A test should cover the three answers against both kinds of period. For a later period, "yes" should return 1 and leave the settings file, the mapping file and the export directory untouched, while "no" and a missing option should still export. For a period that opens the year, the missing option should still be refused, and "yes" and "no" should still decide the flag. A circle whose business year starts in July is worth adding, because there `--from 01.01` with "yes" must be refused.

@@ -1,11 +1,14 @@
 // export datev: the options are the fields of the dialog "Datev-Export" (stored in the settings when
 // the export runs, as the dialog stores them) and the pairs of the account mapping. With nobody to ask,
 // a period that begins with the business year needs --opening-bookings to say whether the opening
-// balances go out as opening bookings; without it the command stops before anything is written.
+// balances go out as opening bookings; without it the command stops before anything is written. A period
+// that begins later has no opening bookings: there --opening-bookings yes stops the command in the same
+// way, while no says what happens anyway and is accepted.
 
 #include "cli/command_export_datev.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/open_circle.h"
@@ -54,6 +57,27 @@
     return pairs;
 }
 
+// Whether the opening balances go out as opening bookings, from the value of "--opening-bookings" (empty:
+// not given). Nothing, after the message, when the period begins with the business year and the answer is
+// missing, or when the answer is yes and the period begins later.
+std::optional<bool> openingBookingsAnswer(const std::string& answer, const exports::DatevPeriod& period,
+                                          const config::CircleSettings& settings) {
+    const bool opensYear = exports::periodOpensBusinessYear(period, settings);
+    if (opensYear && answer.empty()) {
+        std::fputs("tellmark-cli: the period begins with the business year: pass --opening-bookings yes to "
+                   "export the opening balances as opening bookings, or --opening-bookings no\n",
+                   stderr);
+        return std::nullopt;
+    }
+    if (!opensYear && answer == "yes") {
+        std::fputs("tellmark-cli: --opening-bookings yes needs a period that begins with the business year: "
+                   "change the start with --from, or pass --opening-bookings no\n",
+                   stderr);
+        return std::nullopt;
+    }
+    return answer == "yes";
+}
+
 }  // namespace
 
 int runExportDatev(Context& ctx, const Words& words) {
@@ -86,15 +110,9 @@
     exports::DatevMapping mapping;
     if (!exports::loadDatevMapping(mappingPath, mapping, ctx.messages)) return 1;
 
-    if (exports::periodOpensBusinessYear(request.period, doc.settings())) {
-        if (opening.empty()) {
-            std::fputs("tellmark-cli: the period begins with the business year: pass --opening-bookings yes to "
-                       "export the opening balances as opening bookings, or --opening-bookings no\n",
-                       stderr);
-            return 1;
-        }
-        request.openingBookings = opening == "yes";
-    }
+    const std::optional<bool> openingBookings = openingBookingsAnswer(opening, request.period, doc.settings());
+    if (!openingBookings) return 1;
+    request.openingBookings = *openingBookings;
 
     // The settings are stored before the export, as the dialog stores them, and survive a failed export.
     if (exports::saveDatevData(doc.settingsFile(), request.data, ctx.messages) != 1) return 1;
